The two-player match benchmark only reports mean times for a frame and for the pixel copy, plus the ratio of those means. A single pass interrupted by something else on the machine pulls the mean and the ratio away from what a usual frame costs, and a few genuinely slow frames are hidden in the same number. Please also report the median of both times with the ratio of the medians, and the 99th percentile of both times. The three existing counters should keep their names and meaning, so that earlier results stay comparable. Describe the counters at the top of the file.

The benchmark loop takes three time points per pass: t0 before the frame, t1 between the frame and the memcpy, and t2 after the copy. It adds t1 - t0 to frames and t2 - t1 to copies, and both of these are plain Clock::duration sums. After the loop it divides each sum by state.iterations() and publishes frame_us, copy_us and frame_per_copy. Once a pass has been added to a sum, its own duration is gone, so a mean is all that can be computed at the end.

The header comment claims that running both steps in one loop makes the ratio hold on a busy machine. That is true of load that lasts through the whole run, because it slows the frame and the copy alike. It is not true of a short interruption. If the scheduler takes the thread away between t0 and t1, the whole gap lands in frames and none of it in copies, and the ratio moves although the code under measurement has not changed.

A small example shows the size of the effect. Take four passes whose frames last 100, 100, 100 and 900 microseconds, with every copy lasting 50. The present lines give frame_us 300, copy_us 50 and frame_per_copy 6. Three of the four frames cost twice a copy, so 6 describes no pass that actually happened. Nothing in the output tells the reader that a single pass caused it.

With the new counters the same four passes still give 300, 50 and 6 for the means, and beside them a median frame of 100, a median copy of 50 and a ratio of medians of 2. The 99th percentile of the frame is 900 and that of the copy is 50. The reader sees the usual cost, the slow tail and the mean together, and can tell that the mean was pulled up by the tail.

I considered replacing the means with medians and decided against it. Anyone who compares today's results with earlier ones probably does so by counter name, and a counter that silently changes its meaning is worse than an extra one. So frame_us, copy_us and frame_per_copy stay as they are, and the new values get names of their own. Reporting only the minimum would also remove interruptions, but it would hide slow frames entirely, and in a game those matter as much as the usual ones.

A percentile needs the individual samples, so each step gets a small class, StepTimes, that keeps one duration per pass together with the running total. The alternative is a histogram of fixed buckets, which uses constant memory but makes the result depend on the chosen bucket width. Here the memory is modest: two durations per pass, while every pass draws a whole frame and copies a whole surface. Exact samples are the simpler choice.

Storing samples must not disturb what is being measured. StepTimes reserves its room before the loop from state.max_iterations, which is the number of passes the library has decided to run, so push_back does not reallocate during the loop. Both add calls come after t2 and before the next t0, so neither the frame time nor the copy time includes them. The library's own time column does include them, but that column already covers the frame and the copy together, and two appended values are tiny beside either.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. In integers that is (size * percent + 99) / 100. It always returns a time that was really measured, with no interpolation between two samples. For 200 samples the 99th percentile has rank 198, so two samples lie above it in order. For four samples the median has rank 2, the lower of the two middle values.

The smallest runs need care, because the library may start with a single pass while it works out how many to do. With one sample, rank 1 comes out for both 50 and 99 percent, so both percentiles equal that sample and the index never goes below zero. An empty set would make rank - 1 wrap around, so percentileUs returns 0 in that case, and meanUs does the same instead of dividing by zero. A finished loop should never leave the set empty, but both functions are then safe by themselves.

std::nth_element is enough to find a rank and avoids sorting all the samples, and algorithm is already included. It reorders the vector, which is why percentileUs is not const and its comment says so. The order no longer matters once the loop is over, and a second call with another percentage still works on the same set of values. The mean comes from the separate total, so reordering does not affect it.

The means themselves do not change. The total is the same sum of the same durations, and the divisor becomes the number of stored samples, which equals state.iterations() after a complete loop because each pass adds exactly one sample to each set. The check that copyUs is above zero before dividing is now needed for two ratios, so it moves into the helper perCopy. The check that the rally is still in play stays in front of the counters and still marks the run as failed when it does not hold.

The header comment has to change too, because its claim about busy machines is only half right, and eight counters need a short legend. A benchmark has no assertion to pin these numbers, so I would check a run by hand: each 99th percentile must be at least the matching median, frame_per_copy_p50 must equal frame_p50_us divided by copy_p50_us up to rounding, and the old counters must still be there. If the percentile code were ever moved somewhere testable, the four-pass example and the single-sample case are the ones I would fix in a test.

@@ -1,7 +1,15 @@
 // One frame of the two-player match (the frame step's logic, its drawing on
 // DXDraw3 and the flip), beside a plain copy of that surface's pixels, which
 // is the least any frame of it costs. Both run in the same loop, one after
-// the other, so the ratio between them holds on a busy machine too.
+// the other, so a machine that is busy throughout slows both and the ratio
+// between them holds. A passing interruption hits only one of the two and
+// shifts its mean; the medians leave it out, and the 99th percentiles show
+// how slow the slowest frames and copies get.
+//
+// Counters, times in microseconds:
+//   frame_us, copy_us, frame_per_copy              means and their ratio
+//   frame_p50_us, copy_p50_us, frame_per_copy_p50  medians and their ratio
+//   frame_p99_us, copy_p99_us                      99th percentiles
 //
 // The game is the stand-in game on the headless platform, its layout read
 // from the build folder beside this program, in a game folder of its own.
@@ -10,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/headless/headless_platform.h"
@@ -81,12 +91,46 @@
     }
 };
 
+// How long one of the two steps took in each pass of the loop. All samples
+// are kept, since a percentile needs them; the room for them is taken before
+// the loop starts.
+class StepTimes {
+public:
+    explicit StepTimes(size_t passes) { samples_.reserve(passes); }
+
+    void add(Clock::duration d) {
+        samples_.push_back(d);
+        total_ += d;
+    }
+    double meanUs() const {
+        return samples_.empty() ? 0 : micros(total_) / static_cast<double>(samples_.size());
+    }
+    // The smallest sample that at least `percent` (1..100) of the samples do
+    // not exceed. Reorders the samples.
+    double percentileUs(size_t percent) {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return micros(*nth);
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
+double perCopy(double frameUs, double copyUs) { return copyUs > 0 ? frameUs / copyUs : 0; }
+
 void BM_BonusFrameBesideCopy(benchmark::State& state) {
     Match match;
     const layout::Image& shown = match.game->c.DXDraw3->front;
     match.frame();
     std::vector<uint32_t> copy(shown.pixels.size());
-    Clock::duration frames{}, copies{};
+    const size_t passes = static_cast<size_t>(state.max_iterations);
+    StepTimes frames(passes), copies(passes);
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         match.frame();
@@ -95,16 +139,23 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
-        frames += t1 - t0;
-        copies += t2 - t1;
+        // Stored after t2, so that neither step's time includes it.
+        frames.add(t1 - t0);
+        copies.add(t2 - t1);
     }
     if (match.game->state.BonusBallInPlay != 1) state.SkipWithError("the rally ended");
-    const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / n;
-    const double copyUs = std::chrono::duration<double, std::micro>(copies).count() / n;
+    const double frameUs = frames.meanUs();
+    const double copyUs = copies.meanUs();
     state.counters["frame_us"] = frameUs;
     state.counters["copy_us"] = copyUs;
-    state.counters["frame_per_copy"] = copyUs > 0 ? frameUs / copyUs : 0;
+    state.counters["frame_per_copy"] = perCopy(frameUs, copyUs);
+    const double frameP50Us = frames.percentileUs(50);
+    const double copyP50Us = copies.percentileUs(50);
+    state.counters["frame_p50_us"] = frameP50Us;
+    state.counters["copy_p50_us"] = copyP50Us;
+    state.counters["frame_per_copy_p50"] = perCopy(frameP50Us, copyP50Us);
+    state.counters["frame_p99_us"] = frames.percentileUs(99);
+    state.counters["copy_p99_us"] = copies.percentileUs(99);
 }
 BENCHMARK(BM_BonusFrameBesideCopy)->Unit(benchmark::kMicrosecond);
 
